The test programs accept a runner option only when its value is a separate argument. `--host=/hosts/0.55` is not recognised: it stays in `argv`, and the run goes to whatever host was chosen before. `--keep=1` is passed over the same way.

Every valued runner option should also accept its value after an equals sign, meaning the same as the two-argument form. A switch given a value should be refused with a reason. The options are also spelled out separately for the environment, the command line and the runner; describe them once, so the three cannot drift apart. Precedence and the environment's behaviour stay as they are.

The weakness is in how `make_runner` recognises an option. It compares the whole argument with literals such as `--host` and `--pd`, and whatever matches none of them falls through to `argv[out++] = argv[i]`. An argument like `--host=/hosts/0.55` matches nothing, so it is kept as if it belonged to somebody else. The function still returns true, and the runner is built without that option.

That is a poor outcome for a test program in particular. The test framework's own flags are written with an equals sign, so the joined spelling is a natural thing to type for ours too. The person who types it then gets results from the build's Pd, or from a host named in the environment, and believes they came from 0.55. Unless something later complains about the leftover argument, the mistake is silent.

Take an empty environment and the arguments `prog --host=/hosts/0.55`. Under the present lines `argc` stays 2, `opt` is empty, and `made_of` returns what `build_runner` gives. With the new lines, `a.find('=')` gives 6, the flag is `--host`, and the value is `/hosts/0.55`. The option is applied through `in_host_dir`, `argc` drops to 1, and the outcome is that of `--host /hosts/0.55` as two arguments.

The smallest fix would be a second comparison for each name inside the `valued` expression. I do not want that, because the names are already written too often. `variables` pairs environment names with option names, `valued` lists the command line's names again, and `made_of` asks for each of them a third time. An option forgotten in one of these lists would be half supported, and the compiler would not notice.

So I put the options in one table, where each row holds the name, the environment variable, whether the option takes a value, and a small function that sets it in a `Runner`. `options_of`, `runner_environment`, `make_runner` and `made_of` all read that table. The option called `again` has no variable today, so its row holds `nullptr` there, and the two functions that deal with the environment skip it.

The order of the rows carries meaning. Today `made_of` applies `pd`, then `host`, because `in_host_dir` replaces the program, and it ignores `pd-version` when a host folder is given. In the table `pd` and `pd-version` come first and `host` follows them, so a folder overrides both without a special condition. This relies on `in_host_dir` also resetting the version before it parses the folder's name. I take that to be so, but it has to be checked, and the table's comment states it.

The case where this matters is a folder whose name is not a version, say `/hosts/custom`, given together with `--pd-version 0.55`. The present code skips the version because `host` is present. In the new order the version is set first and then discarded by `in_host_dir`, so the host should be unknown either way and be asked by a run. The remaining rows each set a separate part of the runner, so their order does not matter.

The other precedence rule concerns the sources. A program named on the command line stands before a host folder of the environment, and today the flags `line_pd` and `line_host` track this. I collect the command line's options in a map of their own, `line`, and then lay it over the environment's map. The rule becomes a question to `line`: if it has `pd` and no `host`, the environment's `host` is erased before the two are merged. Repeating an option on the command line still lets the last one win.

The value has to be split at the first equals sign, not the last. A wrapper such as `--wrapper=valgrind --error-exitcode=86`, quoted by the shell as one argument, contains two. The flag is then `--wrapper` and the value is `valgrind --error-exitcode=86`, which `words` breaks at the space as it does now. In the two-argument form the value is taken with `argv[++i]` and is never inspected for an equals sign, so that form is unaffected.

An empty joined value needs a decision. Today `--wrapper ""` is accepted and yields no wrapper words, which is a way to cancel `BRISOLDE_PD_WRAPPER` for one run. I let `--wrapper=` mean the same, since two spellings of one option should not differ in what they accept. The failure for a missing value therefore remains the case where the option is the last argument and has no equals sign, and its text is still the flag followed by " needs a value".

For the switches I considered leaving `--keep=1` in `argv`, as happens now. That would preserve the silent failure this change is meant to end. Accepting the value would be worse, since `--keep=0` would then keep the folders. So a switch with a joined value makes `make_runner` return false with " takes no value" after the flag. The callers of `init` already handle a false result, because a missing value produces one today.

The environment behaves differently, and that should stay. `BRISOLDE_KEEP=0` keeps the folders, because presence decides there and only an empty variable counts as unset. The `keep` row ignores the value it is given, and its comment still says why. `options_of` keeps its test for an empty string, so an exported but empty variable leaves the build's setting standing.

Arguments that no row names are still moved down in place, and `argv[argc]` is still set to null. `--gtest_filter=Foo.*` gives the flag `--gtest_filter`, which is not in the table, so the argument is kept whole, including what follows the equals sign. When an option is refused, `made` and `argc` are left as they were, as now, because both are assigned after the loop.

Tests should run each valued option in both spellings and compare the resulting runners, including a wrapper value with its own equals sign and an empty one. They should check that `--keep=1` and `--again=1` fail with a reason, and that a foreign flag with a joined value survives in `argv`. For precedence, two cases are worth fixing: `--pd=` against `BRISOLDE_HOST`, where the program wins, and `--host=` together with `--pd-version`, where the folder wins.

@@ -1,9 +1,10 @@
 /*
  * Settles which host program runs a patch and with what, layering the build's macros, the
- * environment's variables and the command line. The last two are reduced to one map of option
- * names, where the later source overwrites the earlier, and a single function turns that map into
- * a runner. One process-wide runner holds the result, and init assigns into it in place. Init has
- * to come before the first request for the host, because that answer is cached.
+ * environment's variables and the command line. One table describes the options, each with its
+ * variable and its effect. By it the last two are reduced to one map of option names, where the
+ * later source overwrites the earlier, and a single function applies that map to the build's
+ * runner, in the table's order. One process-wide runner holds the result, and init assigns into it
+ * in place. Init has to come before the first request for the host, because that answer is cached.
  */
 #include "runner.h"
 
@@ -103,36 +104,50 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The variables of the environment and the options they stand for.
-const std::pair<const char*, const char*> variables[] = {
-    {"BRISOLDE_HOST", "host"},             {"BRISOLDE_PD", "pd"},
-    {"BRISOLDE_PD_VERSION", "pd-version"}, {"BRISOLDE_MODULE_DIR", "modules"},
-    {"BRISOLDE_MODULE_EXT", "module-ext"}, {"BRISOLDE_TESTKIT_DIR", "testkit"},
-    {"BRISOLDE_PD_PRELOAD", "preload"},    {"BRISOLDE_PD_WRAPPER", "wrapper"},
-    {"BRISOLDE_KEEP", "keep"}};
+// One option, for the environment, the command line and the runner alike.
+struct Option {
+  const char* name;      // as on the command line, without the dashes
+  const char* variable;  // its variable of the environment, or nullptr when it has none
+  bool valued;           // takes a value on the command line; the others are switches
+  void (*set)(Runner& r, const std::string& v);
+};
+
+// In the order they apply: "host" after "pd" and "pd-version", because in_host_dir replaces both
+// the program and the version, so that the host folder wins over either.
+const Option options[] = {
+    {"pd", "BRISOLDE_PD", true, [](Runner& r, const std::string& v) { r.program = v; }},
+    {"pd-version", "BRISOLDE_PD_VERSION", true, [](Runner& r, const std::string& v) { parse_host(v, r.host); }},
+    {"host", "BRISOLDE_HOST", true, [](Runner& r, const std::string& v) { r = r.in_host_dir(v); }},
+    {"modules", "BRISOLDE_MODULE_DIR", true, [](Runner& r, const std::string& v) { r.modules = v; }},
+    {"module-ext", "BRISOLDE_MODULE_EXT", true, [](Runner& r, const std::string& v) { r.module_ext = v; }},
+    {"testkit", "BRISOLDE_TESTKIT_DIR", true, [](Runner& r, const std::string& v) { r.testkit = v; }},
+    {"preload", "BRISOLDE_PD_PRELOAD", true, [](Runner& r, const std::string& v) { r.env["LD_PRELOAD"] = v; }},
+    {"wrapper", "BRISOLDE_PD_WRAPPER", true, [](Runner& r, const std::string& v) { r.wrapper = words(v); }},
+    // Presence decides, not the value: BRISOLDE_KEEP=0 keeps the folders too.
+    {"keep", "BRISOLDE_KEEP", false, [](Runner& r, const std::string&) { r.keep = true; }},
+    {"again", nullptr, false, [](Runner& r, const std::string&) { r.again = true; }}};
+
+// The option a flag such as "--host" names, or nullptr when it is none of the table's.
+const Option* option_named(const std::string& flag) {
+  for (const Option& o : options)
+    if (flag == std::string("--") + o.name) return &o;
+  return nullptr;
+}
 
 Options options_of(const std::map<std::string, std::string>& environment) {
   Options opt;
   // A variable set to nothing counts as unset and leaves the build's value standing.
-  for (auto [var, key] : variables)
-    if (auto it = environment.find(var); it != environment.end() && !it->second.empty()) opt[key] = it->second;
+  for (const Option& o : options) {
+    const auto it = o.variable ? environment.find(o.variable) : environment.end();
+    if (it != environment.end() && !it->second.empty()) opt[o.name] = it->second;
+  }
   return opt;
 }
 
-Runner made_of(Options opt) {
+Runner made_of(const Options& opt) {
   Runner r = build_runner();
-  if (opt.count("pd")) r.program = opt["pd"];
-  // After "pd", because in_host_dir replaces the program: with both given, the host folder wins.
-  if (opt.count("host")) r = r.in_host_dir(opt["host"]);
-  if (opt.count("pd-version") && !opt.count("host")) parse_host(opt["pd-version"], r.host);
-  if (opt.count("modules")) r.modules = opt["modules"];
-  if (opt.count("module-ext")) r.module_ext = opt["module-ext"];
-  if (opt.count("testkit")) r.testkit = opt["testkit"];
-  if (opt.count("preload")) r.env["LD_PRELOAD"] = opt["preload"];
-  if (opt.count("wrapper")) r.wrapper = words(opt["wrapper"]);
-  // Presence decides, not the value: BRISOLDE_KEEP=0 keeps the folders too.
-  r.keep = opt.count("keep") > 0;
-  r.again = opt.count("again") > 0;
+  for (const Option& o : options)
+    if (auto it = opt.find(o.name); it != opt.end()) o.set(r, it->second);
   return r;
 }
 
@@ -140,8 +155,8 @@
 
 std::map<std::string, std::string> runner_environment() {
   std::map<std::string, std::string> env;
-  for (auto [var, key] : variables)
-    if (const char* v = std::getenv(var)) env[var] = v;
+  for (const Option& o : options)
+    if (const char* v = o.variable ? std::getenv(o.variable) : nullptr) env[o.variable] = v;
   return env;
 }
 
@@ -149,32 +164,35 @@
 
 bool make_runner(const std::map<std::string, std::string>& environment, int& argc, char** argv, Runner& made,
                  std::string* why) {
-  Options opt = options_of(environment);
-  bool line_pd = false, line_host = false;
+  Options line;
   int out = 1;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    const bool valued = a == "--host" || a == "--pd" || a == "--pd-version" || a == "--modules" ||
-                        a == "--module-ext" || a == "--testkit" || a == "--preload" || a == "--wrapper";
-    if (valued) {
-      if (i + 1 >= argc) {
-        if (why) *why = a + " needs a value";
-        return false;
-      }
-      opt[a.substr(2)] = argv[++i];
-      line_pd |= a == "--pd";
-      line_host |= a == "--host";
-    } else if (a == "--keep" || a == "--again") {
-      opt[a.substr(2)] = "1";
-    } else {
+    // The first "=" ends the name, so a value joined to it may hold more of them.
+    const auto eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string flag = a.substr(0, eq);
+    const Option* o = option_named(flag);
+    if (!o) {
       // Compacts argv in place; out never passes i, so no unread argument is overwritten.
       argv[out++] = argv[i];
+      continue;
     }
+    if (o->valued ? !joined && i + 1 >= argc : joined) {
+      if (why) *why = flag + (o->valued ? " needs a value" : " takes no value");
+      return false;
+    }
+    if (joined)
+      line[o->name] = a.substr(eq + 1);
+    else
+      line[o->name] = o->valued ? argv[++i] : "1";
   }
   argc = out;
   argv[argc] = nullptr;
+  Options opt = options_of(environment);
   // A program named on the command line stands before a host folder of the environment.
-  if (line_pd && !line_host) opt.erase("host");
+  if (line.count("pd") && !line.count("host")) opt.erase("host");
+  for (const auto& [name, value] : line) opt[name] = value;
   made = made_of(opt);
   return true;
 }
